When the font library fails to load and holds no families, the menu bar picker still says there are no favourites or recents, or that no font matches. That blames the user's search or lists for a library failure. The picker should say that the library is unavailable and why, and keep that message up to date.

rebuildRows chooses the text of m_empty from query() alone. An empty search gives "Aucun favori ni police récente." and a typed one gives "Aucune police ne correspond.". Both sentences assume that the library was read. LibraryState also exposes loadError(), the error that stands in place of the library when its store cannot serve, but this choice never looks at it. A user whose library did not open is therefore told that a search has no match, and may keep trying other names.

I check the error first, but only when m_library.families() is empty as well. If families are loaded while an error is set, a search without a match is still a real miss, and the existing sentence remains the right one. I put the text in m_empty rather than in the status line, because the status line serves the host hint and the apply feedback, while m_empty is where the user looks for the missing rows. A short French sentence comes first and the error's own text follows on a second line, so that a terse technical message still has some context.

Take a loadError of "database disk image is malformed" with no families. With an empty search the label now reads "Aucun favori ni police récente.", and with the search "gar" it reads "Aucune police ne correspond.". With the new choice, both cases read "Bibliothèque de polices indisponible." followed by the error on the next line. Without an error, both existing sentences appear as before.

The error can be set or cleared without any change in the families, so loadErrorChanged has to trigger rebuild just as familiesChanged does; otherwise the label could go stale. The label also needs word wrap, since an error can be longer than the picker's fixed width, and its plain text format already keeps any markup in the error literal. The opening comment lists what triggers rebuild, so it has to mention the load error too. A test should set an error on an empty library, check the label with and without a query, then clear the error and expect the usual sentence. It should also check that a failed search over loaded families still says that nothing matches.

@@ -1,7 +1,7 @@
 /*
  * A fixed-width picker with a search field, a scrolling list of family rows, and a footer holding
  * a status line and Open and Quit buttons. rebuild runs on typing and whenever the library's
- * families or the user's favourites or recents change; it chooses families through shownFamilies,
+ * families or load error, or the user's favourites or recents, change; it calls shownFamilies,
  * replaces every row and updates the status. Clicking a row starts applyToFront, which applies the
  * family's representative face with no host named, leaving the choice to the bridge. Its message
  * then goes into m_feedback, which takes over the status line from the host hint. Row names are
@@ -234,6 +234,8 @@
     m_empty = new QLabel(this);
     m_empty->setObjectName(QStringLiteral("emptyLine"));
     m_empty->setTextFormat(Qt::PlainText);
+    // The library's error may be longer than the picker is wide.
+    m_empty->setWordWrap(true);
     m_empty->setFont(Styles::font(Styles::kCaption));
     m_empty->setContentsMargins(kPaddingH, kEmptyPaddingV, kPaddingH, kEmptyPaddingV);
     layout->addWidget(m_empty);
@@ -288,6 +290,7 @@
     // Return does nothing: the list follows the typing.
     connect(m_search, &QLineEdit::textChanged, this, &MenuBarPicker::rebuild);
     connect(&m_library, &LibraryState::familiesChanged, this, &MenuBarPicker::rebuild);
+    connect(&m_library, &LibraryState::loadErrorChanged, this, &MenuBarPicker::rebuild);
     connect(&m_lists, &UserLists::favoritesChanged, this, &MenuBarPicker::rebuild);
     connect(&m_lists, &UserLists::recentsChanged, this, &MenuBarPicker::rebuild);
     drawColours();
@@ -344,8 +347,17 @@
     m_queue->setVisibleItems(keys);
 
     const bool empty = m_shown.isEmpty();
-    // The empty text depends on whether a query is typed: no favourites or recents, or no match.
-    m_empty->setText(query().isEmpty() ? tr("Aucun favori ni police récente.") : tr("Aucune police ne correspond."));
+    // A library that failed to load and holds no family says why. Otherwise the empty text depends
+    // on whether a query is typed: no favourites or recents, or no match.
+    const std::optional<QString>& loadError = m_library.loadError();
+    QString emptyText;
+    if (loadError && m_library.families().isEmpty())
+        emptyText = tr("Bibliothèque de polices indisponible.\n%1").arg(*loadError);
+    else if (query().isEmpty())
+        emptyText = tr("Aucun favori ni police récente.");
+    else
+        emptyText = tr("Aucune police ne correspond.");
+    m_empty->setText(emptyText);
     m_empty->setVisible(empty);
     m_list->setVisible(!empty);
     if (!empty) {
